The tween benchmark can report success it has not earned. Its alike counter claims that both loops wrote the same values, yet it looks at one of the 10,000, so a wrong ease elsewhere goes unnoticed. The allocation figure is an average to two decimals: a handful of allocations prints as 0.00, and so would legs that started no tween at all. Make alike cover all the values, and say how many differed at worst. Keep the average's line, but also show the full allocation count, the legs that allocated, and the tweens really killed and started.

This benchmark prints two kinds of result that a reader takes as a verdict: the alike counter, which is meant to prove that the plain loop is a fair baseline, and the allocations per started tween, which has a target of 0. Both can look perfect while the thing they vouch for is not true. That is one problem with two symptoms, so I want to treat them together.

The alike counter adds 1.0 for a frame when `field.sample() == loop.sample()`. `sample()` returns `values_[tweenCount / 2]`, and with 10,000 tweens that is slot 5000 alone. The comment beside the counter says that it is 1 when both wrote the same value every frame and that the loop did the tweens' work, no less. The code supports that only for one slot out of 10,000.

The gap matters because the slots do not all do the same thing. The plain loop evaluates `EaseFor(i)`, so the ease depends on the index, and slot 5000 exercises a single ease. Suppose the tweens render some other ease differently from the plain loop, and 300 slots end up with different values in a frame. Under the present lines slot 5000 still matches, the frame counts as 1.0, and alike reads 1. The ratio next to it then compares two different amounts of work without any hint of it.

The direct cure is to compare the whole arrays. I give both classes a read-only `values()` accessor and count the differing slots in a small function, `UnlikeValues`. A frame is alike only when that count is 0. In the example above the frame contributes 0.0, and the largest count seen in any frame, 300, goes into a second counter called unlike. That number tells a reader whether one ease is off or the whole field has drifted, which a fraction of frames cannot tell.

I considered sampling one slot per ease instead, since that would be cheaper. It would still leave the counter claiming more than it checks, because a tween that never ran at some other index would escape. Comparing 10,000 pairs of floats is cheap next to evaluating that many eases, so there is little reason to accept the weaker promise.

The comparison stays exact, as it is today. From what I know of the tween core, it splits its clock into a loop index and a progress the same way the plain loop does, and these tweens run from 0 to 1, so equal values are probably what every slot gives. That still has to be confirmed by running the program. I prefer not to add a tolerance in advance, because a tolerance would hide precisely the small differences the counter exists to show. A NaN on either side counts as different, which is also how the present `==` treats it.

The comparison must not leak into the timings. The two `Seconds` calls take their own clock readings around each frame, so the ratio never includes it. The benchmark's own time column would grow, however, so I pause the state's timing around the comparison and resume it afterwards. Reading both arrays between frames does touch the cache, but each frame writes its own array anyway, so I expect the influence on the ratio to be small.

The allocation figure has a different flaw. The present function divides the allocations of all measured legs by `moverCount * legsPerMover`, which is 4,000, and the result is printed with `%.2f`. Twelve allocations give 12 / 4000 = 0.003, which prints as 0.00 beside "(target 0)". Anything below 20 allocations disappears in this way. A container that grows once during the measured legs is exactly that sort of small number, and the target says none.

More decimals would be the smallest remedy, but 0.0030 is still awkward to interpret. What a maintainer wants to know is how many allocations there were and whether they recur. So I measure each leg separately, add up the counts, and also count the legs in which any allocation happened. The twelve allocations above, made in one leg, read as 12 allocations in 1 of 20 legs, which points to a one-off growth rather than a cost per tween.

The divisor hides a second assumption: that each mover really killed a tween and started another. `Leg` returns nothing today, so if `Move` handed back an inactive tween every time, the count could be 0 and the program would print 0.00 with the target apparently met. `TransformTweens::Kill` already returns how many tweens it killed, and a `Tween` handle answers `IsActive()`, so `Leg` can report both numbers without any new bookkeeping elsewhere. Neither should cost an allocation: one is a return value and the other reads a handle that already exists.

The average then divides by the tweens that started. When all 4,000 start, this gives the same figure as today. When none start, there is no meaningful average, and returning 0.0 would repeat the old mistake, so I return a quiet NaN, which prints as nan. The measured legs follow the warm-up legs, so each mover should have one tween to kill in every one of them, and the expected number is 4,000 for killed and for started alike.

I keep the existing printed line with its wording and its two decimals, since someone may be reading it with a script, and put the details on a line of their own after it. The exit status stays the one that the ratio run returns. Turning a missed target into a failing exit would be a change of policy rather than a correction of the figures, so I leave that alone.

To check the result I would run the program as it is and look for alike at 1, unlike at 0, and 4,000 tweens both killed and started. Then I would temporarily make `PlainLoop` evaluate a different ease for one slot other than 5000. Unlike should become 1 and alike should drop well below 1, where the present program would still report 1. A single deliberate allocation inside one measured leg should leave the average at 0.00 and show up as 1 allocation in 1 leg.

The opening comment and the comment at the alike counter both describe these figures, so they have to change as well. The opening one should say that alike covers all 10,000 values and why the whole count follows the average. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the NaN.

@@ -1,14 +1,19 @@
 // Per-frame cost of 10,000 running tweens, against the plain baseline of a loop that evaluates the
 // same eases and writes the same values. Prints tween frame time / baseline time (target: at most 2);
-// the ratio counter gives the same from frames timed alternately, which a busy machine disturbs less.
+// the ratio counter gives the same from frames timed alternately, which a busy machine disturbs less,
+// and the alike counter beside it is 1 when both wrote the same 10,000 values in each of those frames.
 // Also prints the allocations of starting a transform tween once the manager has warmed up, as a mover
-// does each leg: it kills the transform's tween and starts the next (target: none).
+// does each leg: it kills the transform's tween and starts the next (target: none). The average rounds
+// a few allocations away, so the whole count follows it, with the legs that allocated and the tweens
+// that were really killed and started.
 #include "platform/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -46,6 +51,7 @@
     ~TweenField() { TweenManager::Main().KillAll(); }
 
     void Frame() { TweenManager::Main().Update(frameDelta, frameDelta); }
+    const std::vector<float>& values() const { return values_; }
     float sample() const { return values_[tweenCount / 2]; }
 
 private:
@@ -69,6 +75,7 @@
             values_[static_cast<std::size_t>(i)] = Easing::Evaluate(EaseFor(i), t);
         }
     }
+    const std::vector<float>& values() const { return values_; }
     float sample() const { return values_[tweenCount / 2]; }
 
 private:
@@ -97,6 +104,16 @@
     auto start = std::chrono::steady_clock::now();
     work.Frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the tweens' values differ from the plain loop's. Every slot is compared, because the ease
+// changes from one slot to the next.
+int UnlikeValues(const std::vector<float>& tweened, const std::vector<float>& plain) {
+    int unlike = 0;
+    for (std::size_t i = 0; i < tweened.size(); ++i) {
+        unlike += tweened[i] == plain[i] ? 0 : 1;
+    }
+    return unlike;
 }
 
 void BM_TweenFrameVsPlainLoop(benchmark::State& state) {
@@ -105,14 +122,21 @@
     double tweenSeconds = 0.0;
     double plainSeconds = 0.0;
     double framesAlike = 0.0;
+    int mostUnlike = 0;
     for (auto _ : state) {
         tweenSeconds += Seconds(field);
         plainSeconds += Seconds(loop);
-        framesAlike += field.sample() == loop.sample() ? 1.0 : 0.0;
+        state.PauseTiming();  // the comparison belongs to neither frame
+        const int unlike = UnlikeValues(field.values(), loop.values());
+        framesAlike += unlike == 0 ? 1.0 : 0.0;
+        mostUnlike = std::max(mostUnlike, unlike);
+        state.ResumeTiming();
     }
     state.counters["ratio"] = plainSeconds > 0.0 ? tweenSeconds / plainSeconds : 0.0;
-    // 1 when both wrote the same value every frame: the loop did the tweens' work, no less.
+    // 1 when both wrote the same values in every slot every frame: the loop did the tweens' work, no less.
     state.counters["alike"] = framesAlike / static_cast<double>(state.iterations());
+    // The most slots that differed in one frame: a few for one wrong ease, nearly all for a wrong clock.
+    state.counters["unlike"] = static_cast<double>(mostUnlike);
 }
 
 constexpr int moverCount = 200;
@@ -128,29 +152,62 @@
     }
     ~MoverLegs() { engine::Engine::Get().Reset(); }
 
-    void Leg(int leg) {
+    // The tweens one leg killed and started: one of each per mover, but none to kill on the first leg.
+    struct LegTweens {
+        int killed = 0;
+        int started = 0;
+    };
+
+    LegTweens Leg(int leg) {
         const float height = static_cast<float>(leg % 2);
+        LegTweens tweens;
         for (const engine::Ref<engine::GameObject>& mover : movers_) {
-            TransformTweens::Kill(mover->transform());
-            TransformTweens::Move(mover->transform(), {0.0f, height, 0.0f}, 1.0f).SetEase(Ease::InOutSine);
+            tweens.killed += TransformTweens::Kill(mover->transform());
+            const bool started = TransformTweens::Move(mover->transform(), {0.0f, height, 0.0f}, 1.0f)
+                                     .SetEase(Ease::InOutSine)
+                                     .IsActive();
+            tweens.started += started ? 1 : 0;
         }
         TweenManager::Main().Update(frameDelta, frameDelta);
+        return tweens;
     }
 
 private:
     std::vector<engine::Ref<engine::GameObject>> movers_;
 };
 
-double AllocationsPerStartedTween() {
+// What the measured legs did, all of them together.
+struct WarmLegs {
+    long long allocations = 0;
+    int allocatingLegs = 0;
+    int killedTweens = 0;
+    int startedTweens = 0;
+
+    // Not a number when no tween started: nothing was measured then, which is not the target met.
+    double AllocationsPerStartedTween() const {
+        if (startedTweens == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(allocations) / startedTweens;
+    }
+};
+
+WarmLegs MeasureWarmLegs() {
     MoverLegs legs;
     for (int leg = 0; leg < legsPerMover; ++leg) {
         legs.Leg(leg);  // warms the manager up
     }
-    const long long before = bench::allocationCount;
+    WarmLegs measured;
     for (int leg = 0; leg < legsPerMover; ++leg) {
-        legs.Leg(leg);
-    }
-    return static_cast<double>(bench::allocationCount - before) / (moverCount * legsPerMover);
+        const long long before = bench::allocationCount;
+        const MoverLegs::LegTweens tweens = legs.Leg(leg);
+        const long long allocations = bench::allocationCount - before;
+        measured.allocations += allocations;
+        measured.allocatingLegs += allocations > 0 ? 1 : 0;
+        measured.killedTweens += tweens.killed;
+        measured.startedTweens += tweens.started;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -163,7 +220,12 @@
     const int status = brenloch::bench::RunAndPrintFastestRatio(
         argc, argv, "BM_TweenFrame", "BM_PlainEaseLoop",
         "10,000 tweens per frame / plain ease loop = %.2f (target <= 2)\n");
+    const WarmLegs warm = MeasureWarmLegs();
     std::printf("allocations per started tween of a warm manager = %.2f (target 0)\n",
-                AllocationsPerStartedTween());
+                warm.AllocationsPerStartedTween());
+    // Fewer than 20 allocations over the 4,000 tweens of the 20 legs print as 0.00 above.
+    std::printf("  %lld allocations, in %d of %d legs; %d tweens killed and %d started (%d expected of each)\n",
+                warm.allocations, warm.allocatingLegs, legsPerMover, warm.killedTweens, warm.startedTweens,
+                moverCount * legsPerMover);
     return status;
 }
